Pages of the program put only their module imports, through the import map, under the run's name. A script or style sheet named by a page's own tag is still fetched under its plain address, so the browser asks for it again at each page. A module named both ways is loaded twice. The import map is also lost when the first `<script` stands in a comment.

The program's own scripts and style sheets named in tags should be addressed under the run's name too. The map should stand before the first real script. Other servers' addresses, files the program wrote, and the addresses of pages with a `<base href>` must stay as written.

`AddRunImportMap` looks for the first `<script` in the lowered page text, puts an import map and the kit's `modulepreload` links in front of it, and returns the rest of the page untouched. The map sends `/WEBAPP/velmo/` and `/webapp/velmo/` to the same folder under the run's name. A file fetched under that name is kept by the browser for the run, while one fetched under its plain address is asked for again at each use, as the comment in `ServePage` says.

The gap comes from what an import map can do. It changes the specifiers of `import` statements and `import()` calls, but a browser never applies it to the `src` of a script element or the `href` of a link. The comment above the function says that the program's modules are fetched under the run's name however a page names them, and that is not true of a module named by a tag. Classic scripts and style sheets never pass through the map at all.

There is a second effect beyond the extra requests. A browser identifies a module by its address. If a page starts `/webapp/velmo/common/start.js` by a tag and another module imports the same file, the tag loads the plain address and the import loads the mapped one. These are two modules to the browser, so the file is evaluated twice and its state exists twice.

Take a page at `/webapp/velmo/menu/index.html` during a run named `~abc`, holding `<script type="module" src="../common/start.js?v=2">`. Today the tag stays as it is and the browser asks for `/webapp/velmo/common/start.js?v=2`. With the change the attribute reads `/WEBAPP/~abc/velmo/common/start.js?v=2`, which is exactly what the import map gives for an import of the same address, so both ways of naming the module meet in one instance.

To change attributes I have to know where they are, and a text search is too weak for that. It already misplaces the map. In `<!-- <script src="old.js"></script> --><script type="module" src="start.js">` the first match is inside the comment, so the map and the preload links become comment text and the browser never sees them. Conditional comments around scripts are a common form of this in older pages.

I therefore read the page's start tags in one pass. `ListStartTags` skips comments and the text of elements whose content is not markup, such as `script`, `style`, `title`, `textarea` and `noscript`. `ReadStartTag` records each attribute with the position and length of its value, quoted or not. The same list then serves both needs: the place of the map and the addresses to change. A full HTML parser would be a new dependency for a question this narrow. Content inside a `template` element is treated like any other markup, which I accept as a simplification.

The alternative is to have the bridge's script change the addresses in the browser. That is too late, because the browser starts fetching what the tags name while it is still parsing. Another alternative is to let plain addresses be kept for the run as well, but then a copy from before an upgrade could survive into the next run, which is what the run's name exists to prevent.

Which tags count is decided by `FindLoadedAddress`. A `script` gives its `src`. A `link` gives its `href` when its `rel` holds `stylesheet` or `modulepreload`, or when it holds `preload` for a script, a style or a font. Preloads have to follow, because a preload under the old address would no longer match the fetch it prepares. Fonts belong with them, because a relative address inside a moved style sheet resolves beside that style sheet. Pictures stay as written, since an `img` tag keeps its plain address.

`GetRunAddress` decides whether an address is ours. It sets the query and fragment aside and resolves a relative path against the page's folder, taking `.` and `..` as a browser does. It then asks the existing `IsProgramPage` whether the result lies in the program's own pages. That keeps out the forms' written files below `content/`, which change during a run. An address starting with `//` is left alone, and so is one whose path holds anything beyond plain characters and `/`, which covers schemes, percent escapes, character references and non-ASCII names. Leaving such an address costs one more request, while guessing wrong would break the page.

A `<base href>` changes what every relative address in the page means, and may even point at another server. I leave all addresses of such a page as they are instead of reproducing that rule. The import map is still inserted there, as it is today.

The page's folder comes from the request, so it may hold characters that do not belong in an attribute. `EncodeUrlPath` is declared to leave nothing that ends a quoted text, and I pass the resolved path through it before it goes into the page. The query and fragment are copied byte for byte from the original value, so they are as safe inside its quotes as they were before. An unquoted value stays unquoted, because the new path starts with `/` and should bring in neither blanks nor `>`.

The map now goes before the first script or the first `modulepreload` link, whichever comes first, because some browsers ignore an import map once a module fetch has started. For an ordinary page whose first `<script` is a real tag with no such link before it, the position is the same as today. The text of the map and of the kit's links does not change, so I only split that part into `MakeRunImportMap`. The plain-character test in `ListKitModules` becomes `IsPlainNameChar`, since the address check needs the same set.

Callers see no new interface: `ServePage` still takes the request, whether the caller holds the secret, and the response. What they do notice is the text of the served pages. A script that looks up its own address will find the run's name in it. Relative addresses built from there should still work, because `ServePage` strips the run's name, but any script that compares its full address with a fixed text has to be checked. A script or style sheet of the program edited while the server runs also shows up, in a browser that already keeps it, only after a restart, a forced reload or the end of the day that `max-age` allows, as is already the case for imported modules.

Tests should pin down the `../common/start.js?v=2` example, an unquoted `src`, a style sheet link, and a page whose first `<script` is inside a comment, with the map expected after that comment. They should also check that `//` addresses, files below `content/` and all addresses of a page with `<base href>` come back unchanged, and that a page without scripts or links is returned as it was before the bridge's script goes in.

@@ -21,6 +21,12 @@
 
 std::string GetExtension(const std::string& path) {
     return ToLowerAscii(std::filesystem::path(path).extension().string());
+}
+
+// The characters of a name that goes into a page's text or an address as it stands.
+bool IsPlainNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
 }
 
 bool IsHtmlFile(const std::string& path) {
@@ -108,6 +114,23 @@
     return normalized;
 }
 
+// The path (from its leading '/') as a browser asks for it: "." left out, ".." one folder up, never
+// above the root.
+std::string ResolveDotNames(const std::string& path) {
+    std::string resolved;
+    size_t start = 1;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == "..")
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        else if (name != ".")
+            resolved += "/" + name;
+        start = end + 1;
+    }
+    return resolved;
+}
+
 // The policy of whatever holds the user's data: it runs no script, and loads nothing from elsewhere
 // (an image of another server would tell that server it was opened), only its own styles and our
 // origin's or inline pictures.
@@ -119,9 +142,9 @@
     "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>不能直接打开</title></head>"
     "<body><p>这是本程序为您保存的数据文件，只能在程序的页面中查看，不能直接打开。</p></body></html>";
 
-// A name for this run of the server that no earlier run had: the program's own modules are addressed
-// under it (/WEBAPP/~<run>/velmo/...), so that a browser keeps them for the run and never brings a kit
-// kept from before an upgrade into the next run.
+// A name for this run of the server that no earlier run had: the program's own scripts and style
+// sheets are addressed under it (/WEBAPP/~<run>/velmo/...), so that a browser keeps them for the run
+// and never brings one kept from before an upgrade into the next run.
 std::string MakeRunName() {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     auto count = static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -146,6 +169,130 @@
     return path.substr(0, prefix.size() - 1) + path.substr(end + 1);
 }
 
+// An attribute of a tag: its name in lower case, and where its value stands in the page (without its
+// quotes; empty when it has none).
+struct TagAttribute {
+    std::string name;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// A start tag of a page: its name in lower case, and where its '<' stands.
+struct StartTag {
+    std::string name;
+    size_t start = 0;
+    std::vector<TagAttribute> attributes;
+};
+
+// Reads the start tag whose '<' stands at `at`. Answers where the text after it begins, npos when the
+// page ends inside the tag.
+size_t ReadStartTag(const std::string& html, size_t at, StartTag& tag) {
+    tag.start = at;
+    size_t next = std::min(html.find_first_of(" \t\r\n\f/>", at), html.size());
+    tag.name = ToLowerAscii(html.substr(at + 1, next - at - 1));
+    while ((next = html.find_first_not_of(" \t\r\n\f/", next)) != std::string::npos) {
+        if (html[next] == '>')
+            return next + 1;
+        TagAttribute attribute;
+        size_t end = std::min(html.find_first_of(" \t\r\n\f/>=", next + 1), html.size());
+        attribute.name = ToLowerAscii(html.substr(next, end - next));
+        next = html.find_first_not_of(" \t\r\n\f", end);
+        if (next != std::string::npos && html[next] == '=') {
+            next = html.find_first_not_of(" \t\r\n\f", next + 1);
+            if (next == std::string::npos)
+                break;
+            const char quote = html[next];
+            const bool quoted = quote == '"' || quote == '\'';
+            attribute.start = quoted ? next + 1 : next;
+            end = quoted ? html.find(quote, attribute.start) : html.find_first_of(" \t\r\n\f>", next);
+            if (end == std::string::npos)
+                break;
+            attribute.length = end - attribute.start;
+            next = quoted ? end + 1 : end;
+        }
+        tag.attributes.push_back(attribute);
+    }
+    return std::string::npos;
+}
+
+// The page's start tags in their order, without what only looks like one: in a comment, or in the text
+// of an element that holds no markup while scripts run.
+std::vector<StartTag> ListStartTags(const std::string& html) {
+    static const char* const textElements[] = {"script", "style",   "title",    "textarea", "xmp",
+                                               "iframe", "noembed", "noframes", "noscript"};
+    const std::string lower = ToLowerAscii(html);
+    std::vector<StartTag> tags;
+    size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 2);  // "<!-->" is a whole comment
+            continue;
+        }
+        if (at + 1 >= lower.size() || lower[at + 1] < 'a' || lower[at + 1] > 'z') {
+            ++at;
+            continue;
+        }
+        StartTag tag;
+        at = ReadStartTag(html, at, tag);
+        if (at == std::string::npos)
+            break;
+        for (const char* element : textElements)
+            if (tag.name == element) {
+                at = lower.find("</" + tag.name, at);
+                break;
+            }
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// The tag's attribute of that name, the first when it is given twice; null when it has none.
+const TagAttribute* FindAttribute(const StartTag& tag, const std::string& name) {
+    for (const TagAttribute& attribute : tag.attributes)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
+}
+
+// Whether the attribute's value holds the word (in lower case) among its words.
+bool HasAttributeWord(const std::string& html, const StartTag& tag, const std::string& name,
+                      const std::string& word) {
+    const TagAttribute* attribute = FindAttribute(tag, name);
+    if (attribute == nullptr)
+        return false;
+    const std::string words = " " + ToLowerAscii(html.substr(attribute->start, attribute->length)) + " ";
+    return words.find(" " + word + " ") != std::string::npos;
+}
+
+// The attribute that names the script or style sheet the tag loads, or loads ahead (a style sheet's
+// font too); null when it loads none.
+const TagAttribute* FindLoadedAddress(const std::string& html, const StartTag& tag) {
+    if (tag.name == "script")
+        return FindAttribute(tag, "src");
+    if (tag.name != "link")
+        return nullptr;
+    const bool loads = HasAttributeWord(html, tag, "rel", "stylesheet") ||
+                       HasAttributeWord(html, tag, "rel", "modulepreload") ||
+                       (HasAttributeWord(html, tag, "rel", "preload") &&
+                        (HasAttributeWord(html, tag, "as", "script") || HasAttributeWord(html, tag, "as", "style") ||
+                         HasAttributeWord(html, tag, "as", "font")));
+    return loads ? FindAttribute(tag, "href") : nullptr;
+}
+
+// The address, as a tag of the page gives it, under `target` (the program's pages under the run's
+// name). Empty when it is to stay as it is: not one of the program's own files, or not plainly so.
+std::string GetRunAddress(const std::string& address, const std::string& pagePath, const std::string& target) {
+    const size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    const std::string path = address.substr(0, pathEnd);
+    const bool plain = std::all_of(path.begin(), path.end(), [](char c) { return IsPlainNameChar(c) || c == '/'; });
+    if (path.empty() || !plain || path.compare(0, 2, "//") == 0)
+        return {};
+    const std::string full = ResolveDotNames(path[0] == '/' ? path : GetPathFolder(pagePath) + path);
+    if (!IsProgramPage("/webapp", full))
+        return {};
+    return target + EncodeUrlPath(full.substr(std::string("/webapp/velmo/").size())) + address.substr(pathEnd);
+}
+
 // The kit's modules (WEBAPP/velmo/common/kit/*.js), which every page with a script loads.
 std::vector<std::string> ListKitModules(const std::string& pages) {
     std::vector<std::string> names;
@@ -156,10 +303,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // Plain names alone go into the page.
-        const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-                   c == '.';
-        });
+        const bool plain = std::all_of(name.begin(), name.end(), IsPlainNameChar);
         if (plain && GetExtension(name) == ".js" && entry.is_regular_file(error))
             names.push_back(name);
     }
@@ -167,15 +311,11 @@
     return names;
 }
 
-// The page with an import map before its first script: the program's modules, however a page names
-// them (the menu's addresses are lower case), are fetched under the run's name; the kit's are named
-// up front, so that they load side by side rather than one import after another.
-std::string AddRunImportMap(const std::string& html, const std::string& pagePath, const std::string& run,
-                            const std::vector<std::string>& kitModules) {
-    const size_t at = ToLowerAscii(html).find("<script");
-    if (at == std::string::npos)
-        return html;
-    const std::string target = "/WEBAPP/" + run + "/velmo/";
+// The page's import map: the program's modules, however a script imports them (the menu's addresses
+// are lower case), are fetched under `target`; the kit's are named up front, so that they load side by
+// side rather than one import after another.
+std::string MakeRunImportMap(const std::string& pagePath, const std::string& target,
+                             const std::vector<std::string>& kitModules) {
     std::string map = "<script type=\"importmap\">{\"imports\":{\"/WEBAPP/velmo/\":\"" + target +
                       "\",\"/webapp/velmo/\":\"" + target + "\"";
     // The page's own spelling, for its relative imports: letters alone, as it named the pages' folder.
@@ -185,7 +325,43 @@
     map += "}}</script>";
     for (const std::string& name : kitModules)
         map += "<link rel=\"modulepreload\" href=\"" + target + "common/kit/" + name + "\">";
-    return html.substr(0, at) + map + html.substr(at);
+    return map;
+}
+
+// The page with the program's own scripts and style sheets addressed under the run's name: those its
+// tags name by their addresses, which no import map reaches, and the imported ones by the import map,
+// put before the first tag that may load a module.
+std::string AddRunAddresses(const std::string& html, const std::string& pagePath, const std::string& run,
+                            const std::vector<std::string>& kitModules) {
+    const std::string target = "/WEBAPP/" + run + "/velmo/";
+    const std::vector<StartTag> tags = ListStartTags(html);
+    // A page that sets its own base means other files by its addresses: they stay.
+    const bool rebased = std::any_of(tags.begin(), tags.end(), [](const StartTag& tag) {
+        return tag.name == "base" && FindAttribute(tag, "href") != nullptr;
+    });
+    std::string page;
+    size_t copied = 0;
+    bool mapped = false;
+    for (const StartTag& tag : tags) {
+        if (!mapped && (tag.name == "script" ||
+                        (tag.name == "link" && HasAttributeWord(html, tag, "rel", "modulepreload")))) {
+            page.append(html, copied, tag.start - copied);
+            page += MakeRunImportMap(pagePath, target, kitModules);
+            copied = tag.start;
+            mapped = true;
+        }
+        const TagAttribute* loaded = rebased ? nullptr : FindLoadedAddress(html, tag);
+        if (loaded == nullptr)
+            continue;
+        const std::string address = GetRunAddress(html.substr(loaded->start, loaded->length), pagePath, target);
+        if (address.empty())
+            continue;
+        page.append(html, copied, loaded->start - copied);
+        page += address;
+        copied = loaded->start + loaded->length;
+    }
+    page.append(html, copied, std::string::npos);
+    return page;
 }
 
 }  // namespace
@@ -263,9 +439,10 @@
         refuseStranger();
         return;
     }
-    // The program's own scripts, styles and pictures: under this run's name (the modules, through the
-    // pages' import map) kept by the browser for the run, as every page loads the same kit, which need
-    // not be asked for, sent and compiled again at each page; under their plain address asked for again
+    // The program's own scripts, styles and pictures: under this run's name (the scripts and style
+    // sheets the pages' tags name, and the modules through the import map) kept by the browser for the
+    // run, as the pages share them, which need not be asked for, sent and compiled again at each page;
+    // under their plain address asked for again
     // at each use by their version, a cheap answer when unchanged, so that nothing kept from before an
     // upgrade is used. The pages themselves carry the session's script, and what the program wrote is
     // the user's: those are never kept.
@@ -288,7 +465,7 @@
     if (!programPage || IsStoredFormPage(file))
         response.set_header("Content-Security-Policy", kUserDataPolicy);
     else if (IsHtmlFile(file))
-        bytes = InjectBridgeScript(AddRunImportMap(bytes, path, runName, ListKitModules(pages)), GetBridgeScript());
+        bytes = InjectBridgeScript(AddRunAddresses(bytes, path, runName, ListKitModules(pages)), GetBridgeScript());
     if (version.empty()) {
         response.set_header("Cache-Control", "no-store");
         response.set_header("X-Content-Type-Options", "nosniff");
